Rewards from watched videos can be lost or paid twice, depending on how the ad wrapper is set up. If rewardedAds is switched on after creation but before the first frame, the video format is started but no reward is ever reported. The same happens if another ad service is put in use in that window. Running InitializeAds a second time reports one earned reward twice and leaves registrations behind on destruction. One earned reward should raise rewardedAdWatched once in all these cases, and the wrapper should withdraw its handlers from the current service when it is destroyed.

The wrapper sets itself up in two steps. InitializeAds runs at creation and adds the handlers, and InitializeAdTypes runs later, from OnStart, and makes the Init calls. Both steps read the rewardedAds flag, but at different moments, and InitializeAdTypes assumes that the earlier step saw the same value. That assumption is the cause of the lost reward.

The window between the two steps is easy to hit. A component created with AddComponent outside a construction batch gets its creation callback at once, so a caller that sets rewardedAds on the returned pointer does so after InitializeAds has already run. The public flag invites exactly this use, and the code gives no sign that it came too late.

Take a wrapper created that way with a key configured and rewardedAds still false. Under the present lines InitializeAds adds the completion handler and skips RegisterRewardedAdsEvents. The caller then sets rewardedAds to true, and on the first frame InitializeAdTypes calls Init for engine::AdUnit::RewardedVideo. The service can now play videos, but rewardedVideoRewarded holds 0 registrations for this wrapper. One earned reward therefore raises rewardedAdWatched 0 times. The game menu and the hint controller both show a video once RewardedAdIsReady says yes, so a player could watch to the end and probably get nothing.

The doubled reward comes from the opposite direction. RegisterRewardedAdsEvents calls Add for each notification without asking whether the pair is already there, and engine::Event documents that adding the same pair twice registers it twice. If InitializeAds runs twice with rewardedAds true, rewardedVideoRewarded holds 2 registrations, and one earned reward raises rewardedAdWatched 2 times. On destruction each Remove withdraws one registration, so 1 of the 2 stays in the list until the event prunes it.

A related gap concerns the service itself. The wrapper asks for the current service on each call, and AdService::Replace can put another one in use between creation and the first frame. The Init calls then go to the new service, while the handlers sit on the old one. Both the completion notice and the reward are lost in that case, even though no flag has changed.

The fix I want is for InitializeAdTypes to make sure the handlers are in place on the service it is about to initialise. It registers the completion handler first, and when rewardedAds is on it registers the rewarded handlers just before the Init call for that format. In the first example rewardedVideoRewarded then holds 1 registration before Init runs, and one earned reward raises rewardedAdWatched 1 time.

That only works if registering is safe to repeat, because in the ordinary case InitializeAds has already added the same handlers. I put that rule into a small helper, AddOnce, which asks Event::Contains before it calls Add. With it, a second run of InitializeAds leaves 1 registration instead of 2, and the reward is reported once. Contains compares the receiver and the member operation, which is the same identity that Remove uses, so the check and the withdrawal agree.

I considered withdrawing and adding again instead of checking. That would also keep the count at 1, but it moves the handler to the end of the list each time, and Raise calls handlers in registration order. Checking first leaves an existing registration where it is, so a repeated set-up does not disturb other receivers of the same event.

Adding the rewarded handlers at creation whatever the flag says would cover the late flag with less code. However, a wrapper with rewardedAds off would then report rewards, which it does not do today after creation, and a service replaced before the first frame would still have no handlers. Moving all registration into InitializeAdTypes is no better, since InitializeAds is a public step that adds handlers, and a caller may rely on that.

The other weakness in these lines is that the seven rewarded handlers are written out twice, once with Add and once with Remove, and only a comment asks that the two lists match. I replace both with a single list, ForEachRewardedHandler, which passes each event and its handler to a visitor. RegisterRewardedAdsEvents walks it with AddOnce, and OnDestroy walks it with Remove. The notifications do not share one signature, since rewardedVideoUnavailable takes no arguments and rewardedVideoShowFailed takes two, so the visitor has to be a generic lambda rather than a plain table of pointers. The handlers are public members, so all of this can live in the unnamed namespace and the class declaration stays as it is.

Destruction keeps its present rule of not looking at rewardedAds. If the flag was on when the handlers were added and is switched off later, the withdrawal must still happen, and Remove does nothing for a pair that is absent. Because AddOnce never stores a second copy, one Remove for each pair is now enough to empty the wrapper's share of the current service's events.

Some behaviour must not move. The Init calls keep their key and their order, rewarded video before offerWall before bannerAds, and the banner error in InitializeAds stays where it is. Switching rewardedAds off and running the set-up again does not withdraw handlers, because a video already playing may still earn its reward. Repeating InitializeAdTypes repeats the Init calls as it does today, and the service contract says that a unit already initialised is left alone.

The cost is negligible. Contains scans the event's entries once per registration, those lists should be short, and the scan happens only during set-up. Raising a notification takes the same path as before. The file now names engine::Event in its own helper, so it should include that header directly instead of relying on the wrapper's header to bring it in.

Tests should pin down each of the cases. One creates the wrapper with rewardedAds false, switches it on before the first frame, raises rewardedVideoRewarded and expects rewardedAdWatched once. One calls InitializeAds again and expects one raise, and a Count of 1 on the service's event. One replaces the service between creation and the first frame and expects both the completion notice and the reward to arrive. The last destroys a wrapper that was set up twice and expects Contains to be false for its handlers during destruction, since Count alone would also skip a receiver that is already gone.

@@ -1,6 +1,7 @@
 // Advertising wrapper: initialisation, the rewarded video and its reward event.
 #include "ads/kel_monetization_wrapper.h"
 
+#include "engine/core/event.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 
@@ -10,10 +11,35 @@
 engine::AdService& Service() {
   return engine::AdService::Current();
 }
+
+// Registers the handler unless the event already holds it for this wrapper. Event::Add alone would
+// register it again, and the handler would then run twice for one notification.
+template <class... Args>
+void AddOnce(engine::Event<Args...>& event, KelMonetizationWrapper* wrapper,
+             void (KelMonetizationWrapper::*handler)(Args...)) {
+  if (!event.Contains(wrapper, handler)) event.Add(wrapper, handler);
+}
+
+// Calls visit(event, handler) for each rewarded video notification of the current service. Adding
+// and withdrawing both walk this one list, so a handler named here is always withdrawn too. The
+// notifications differ in their arguments, so `visit` has to be generic.
+template <class Visitor>
+void ForEachRewardedHandler(Visitor visit) {
+  using Wrapper = KelMonetizationWrapper;
+  engine::AdService& s = Service();
+  visit(s.rewardedVideoOpened, &Wrapper::RewardedVideoOnAdOpenedEvent);
+  visit(s.rewardedVideoClosed, &Wrapper::RewardedVideoOnAdClosedEvent);
+  visit(s.rewardedVideoAvailable, &Wrapper::RewardedVideoOnAdAvailable);
+  visit(s.rewardedVideoUnavailable, &Wrapper::RewardedVideoOnAdUnavailable);
+  visit(s.rewardedVideoShowFailed, &Wrapper::RewardedVideoOnAdShowFailedEvent);
+  visit(s.rewardedVideoRewarded, &Wrapper::RewardedVideoOnAdRewardedEvent);
+  visit(s.rewardedVideoClicked, &Wrapper::RewardedVideoOnAdClickedEvent);
+}
 }  // namespace
 
-// Claims the single slot, then settles the key and adds the handlers. Init is only called later,
-// from OnStart, so a completion notice sent straight from Init finds its handler in place.
+// Claims the single slot, then settles the key and adds the handlers for the formats switched on so
+// far. Init is only called later, from OnStart, by InitializeAdTypes. That step first adds any
+// handler still missing, so a completion notice sent straight from Init finds its handler in place.
 void KelMonetizationWrapper::OnCreate() {
   // A duplicate leaves here before it adds handlers or touches instance_, so the first wrapper
   // keeps its slot and its notifications.
@@ -42,18 +68,12 @@
   if (instance_.Get() != this) return;
   instance_.Reset();
   // The service outlives the wrapper; its handlers would be skipped anyway, but leave it tidy.
-  engine::AdService& s = Service();
-  s.initializationCompleted.Remove(this, &KelMonetizationWrapper::SdkInitializationCompletedEvent);
+  Service().initializationCompleted.Remove(
+      this, &KelMonetizationWrapper::SdkInitializationCompletedEvent);
   // The rewarded handlers go without a check of rewardedAds, so switching the flag off after
-  // creation leaves none behind. Each Add in RegisterRewardedAdsEvents needs its Remove here, with
-  // the same method.
-  s.rewardedVideoOpened.Remove(this, &KelMonetizationWrapper::RewardedVideoOnAdOpenedEvent);
-  s.rewardedVideoClosed.Remove(this, &KelMonetizationWrapper::RewardedVideoOnAdClosedEvent);
-  s.rewardedVideoAvailable.Remove(this, &KelMonetizationWrapper::RewardedVideoOnAdAvailable);
-  s.rewardedVideoUnavailable.Remove(this, &KelMonetizationWrapper::RewardedVideoOnAdUnavailable);
-  s.rewardedVideoShowFailed.Remove(this, &KelMonetizationWrapper::RewardedVideoOnAdShowFailedEvent);
-  s.rewardedVideoRewarded.Remove(this, &KelMonetizationWrapper::RewardedVideoOnAdRewardedEvent);
-  s.rewardedVideoClicked.Remove(this, &KelMonetizationWrapper::RewardedVideoOnAdClickedEvent);
+  // creation leaves none behind. One Remove for each is enough, since AddOnce never stores a second
+  // registration.
+  ForEachRewardedHandler([this](auto& event, auto handler) { event.Remove(this, handler); });
 }
 
 void KelMonetizationWrapper::SetAppKey() {
@@ -62,7 +82,8 @@
 }
 
 // Adds handlers and nothing more; the calls that start the service are in InitializeAdTypes.
-// offerWall adds no handlers of its own and shares the completion event.
+// offerWall adds no handlers of its own and shares the completion event. Running this again, for
+// instance after switching rewardedAds on, adds only the handlers that are still missing.
 void KelMonetizationWrapper::InitializeAds() {
   RegisterSdkInitializationCompletedEvents();
   if (rewardedAds) RegisterRewardedAdsEvents();
@@ -70,27 +91,29 @@
 }
 
 void KelMonetizationWrapper::InitializeAdTypes() {
+  // The flags and the service in use may have changed since InitializeAds ran, so the handlers are
+  // secured here again before each Init that needs them. Without this, a format switched on late
+  // would play its videos and report no reward.
+  RegisterSdkInitializationCompletedEvents();
   // Each enabled format makes its own Init call with the same key: with rewardedAds and offerWall
   // both on there are two calls, rewarded video first.
-  if (rewardedAds) Service().Init(appKey, {engine::AdUnit::RewardedVideo});
+  if (rewardedAds) {
+    RegisterRewardedAdsEvents();
+    Service().Init(appKey, {engine::AdUnit::RewardedVideo});
+  }
   if (offerWall) Service().Init(appKey, {engine::AdUnit::OfferWall});
   if (bannerAds) Service().Init(appKey, {engine::AdUnit::Banner});
 }
 
+// Both Register functions may be called any number of times: on one service each handler is held
+// once, and on a service put in use since the last call it is added afresh.
 void KelMonetizationWrapper::RegisterSdkInitializationCompletedEvents() {
-  Service().initializationCompleted.Add(this,
-                                        &KelMonetizationWrapper::SdkInitializationCompletedEvent);
+  AddOnce(Service().initializationCompleted, this,
+          &KelMonetizationWrapper::SdkInitializationCompletedEvent);
 }
 
 void KelMonetizationWrapper::RegisterRewardedAdsEvents() {
-  engine::AdService& s = Service();
-  s.rewardedVideoOpened.Add(this, &KelMonetizationWrapper::RewardedVideoOnAdOpenedEvent);
-  s.rewardedVideoClosed.Add(this, &KelMonetizationWrapper::RewardedVideoOnAdClosedEvent);
-  s.rewardedVideoAvailable.Add(this, &KelMonetizationWrapper::RewardedVideoOnAdAvailable);
-  s.rewardedVideoUnavailable.Add(this, &KelMonetizationWrapper::RewardedVideoOnAdUnavailable);
-  s.rewardedVideoShowFailed.Add(this, &KelMonetizationWrapper::RewardedVideoOnAdShowFailedEvent);
-  s.rewardedVideoRewarded.Add(this, &KelMonetizationWrapper::RewardedVideoOnAdRewardedEvent);
-  s.rewardedVideoClicked.Add(this, &KelMonetizationWrapper::RewardedVideoOnAdClickedEvent);
+  ForEachRewardedHandler([this](auto& event, auto handler) { AddOnce(event, this, handler); });
 }
 
 bool KelMonetizationWrapper::RewardedAdIsReady() {
@@ -112,7 +135,8 @@
 }
 
 // The one place that raises rewardedAdWatched. Placement and ad details are dropped, so listeners
-// decide for themselves what a watched video is worth.
+// decide for themselves what a watched video is worth. The service holds this handler once however
+// often the set-up runs, so one earned reward raises the event once.
 void KelMonetizationWrapper::RewardedVideoOnAdRewardedEvent(const engine::AdPlacement&,
                                                             const engine::AdInfo&) {
   rewardedAdWatched.Raise();
